The two tables of command-line fault cases treat the $H and $W placeholders unevenly. Arguments may use both. A standard input redirection has only $W replaced, and an expected error message has only $H replaced in one table and neither in the other, so a new row with the wrong placeholder fails for a puzzling reason. The checks of status, message and row-specific results are also written out once per table. We want both placeholders to mean the same in arguments, redirections and expected messages, and one description of what a row expects. Existing rows must keep their outcome.

The placeholders $H and $W stand for the program directory and the work directory of a case. Fault::run replaces both in each argument. The loop over the FaultRow table then does the same kind of find and replace twice more by hand: once for $W in call.input, and once for $H in a copy of row.errPart. That makes three pieces of code for one convention, and each of them covers a different subset of it.

The loop over the LossRow table adds a fourth variant, because it does no replacement in the message at all. It passes row.errPart straight to r.err.find. Whoever adds a row therefore has to know which table it goes into and which field it fills before knowing whether a placeholder works there. The fields themselves say little about this: only the comment on input mentions $W, and neither errPart mentions a placeholder.

The second duplication is the evaluation of a finished run. Both loops compare r.status with row.status, look for the expected text in r.err, and call row.check if it is set. The only real difference is the missing replacement in the LossRow loop. That is how such copies tend to drift: one of them gains a feature and the other does not.

I start with the placeholders. Fault gets a const member, expanded, which takes a text by value, replaces the first $H and the first $W, and returns the result. Its loop is the one that run already has, moved out unchanged in substance. It belongs in Fault because home and work are members there, and LossCase derives from Fault, so cases of both tables can call it.

Next, run uses expanded for each argument and for base.input. The redirection is part of how the tool is started, so run is the natural place for it, and the FaultRow loop can hand over row.input as it stands. The alternative is to leave run alone and call expanded on the input in the loop. That still leaves one kind of text the caller must prepare and another it must not, which is the awkwardness I want to remove.

The evaluation moves into a function template, expectRowHolds, which takes the row, the case and the result. It is a template because FaultRow and LossRow are separate types whose check members take const Fault& and const LossCase& respectively. Merging the two structs is the other obvious route, but the rows are filled by position, and the fields after check differ: one has input there, the other prefix. A merged struct would mean touching rows that are fine today, so I leave both structs as they are.

Take a FaultRow whose input is "<$W", with a work directory at /tmp/zenkel-test-a1b2c3. Today the loop finds $W at position 1 and replaces two characters, so run receives "</tmp/zenkel-test-a1b2c3" and passes it on. With the new lines run receives "<$W" and calls expanded, which produces the same "</tmp/zenkel-test-a1b2c3". The command that reaches the shell is identical.

Now take an expected message of "$W/page.htm" with the same directory. Today the FaultRow loop looks only for $H, so the search in r.err is for the literal text "$W/page.htm", which fails even if the tool names the right file. The LossRow loop behaves the same way. With the new lines both tables search for "/tmp/zenkel-test-a1b2c3/page.htm". A message containing $H already works in the first table and starts to work in the second.

The empty string needs a look, because it has a meaning in two places. runZenkel treats an empty call.input as a request to feed stdinBytes from a file, and expanded returns an empty text unchanged, so a LossRow case that supplies stdinBytes keeps its input. An empty errPart also stays empty, and find of an empty string still returns position 0, so such rows keep passing that check.

Some limits stay on purpose. Only the first occurrence of each placeholder in a text is replaced, as now. The prefix and stdinBytes are not expanded: a prefix is shell text in which a dollar sign has its own meaning, and the bytes are page content. Widening the convention to those fields would change what a row says instead of making its existing meaning uniform.

Failure reports change slightly. A failed status or message comparison now points at a line in expectRowHolds, whichever table the row comes from. The SCOPED_TRACE in each loop is still active during the call, so the row name is printed with the failure. The helper uses only EXPECT macros, so a wrong status does not stop the message search or the row's own check, just as today.

I do not think this needs a test of its own, because the tables exercise the helpers directly: arguments, a redirection and expected messages all pass through expanded. What should be pinned down is that every existing row keeps its status, message and check, and I touch none of those values. I do extend the comment on errPart in both structs, so that the next author can see that $H and $W are allowed there.

@@ -62,22 +62,31 @@
         work.write("page.htm", Page);
     }
 
-    /// Runs zenkel with $H and $W in the arguments standing for the two directories.
+    /// The text with $H replaced by the program directory and $W by the work directory.
+    std::string expanded(std::string text) const
+    {
+        // Each token is two characters, matching the length passed to replace; only the first
+        // $H and the first $W in the text are replaced.
+        for (const auto& [token, dir] : {std::pair {"$H", &home}, std::pair {"$W", &work}}) {
+            if (const std::size_t at = text.find(token); at != std::string::npos)
+                text.replace(at, 2, dir->path());
+        }
+        return text;
+    }
+
+    /// Runs zenkel with $H and $W in the arguments and in the redirection of standard input
+    /// standing for the two directories.
     test::CliResult run(std::vector<std::string> args, const std::string& prefix,
         const test::CliCall& base = {}) const
     {
-        for (std::string& arg : args) {
-            // Each token is two characters, matching the length passed to replace; only the first
-            // $H and the first $W in each argument are replaced.
-            for (const auto& [token, dir] : {std::pair {"$H", &home}, std::pair {"$W", &work}}) {
-                if (const std::size_t at = arg.find(token); at != std::string::npos)
-                    arg.replace(at, 2, dir->path());
-            }
-        }
-        // Starting from a copy of base keeps the caller's input redirection, and the prefix given
-        // here always takes the place of any prefix in base.
+        for (std::string& arg : args)
+            arg = expanded(arg);
+        // Starting from a copy of base keeps the caller's standard input bytes, and the prefix
+        // given here always takes the place of any prefix in base.
         test::CliCall call = base;
         call.prefix = prefix;
+        // An empty redirection stays empty, so the bytes are still used then.
+        call.input = expanded(base.input);
         return test::runZenkel(args, call);
     }
 
@@ -114,7 +123,7 @@
     // The exit status expected from the tool for this row.
     int status;
     // An empty string always matches, because find of an empty string returns position 0.
-    std::string errPart; ///< must be in standard error
+    std::string errPart; ///< must be in standard error; $H and $W are the two directories
     // Optional further checks; rows that leave it null check only the status and standard error.
     std::function<void(const Fault&, const test::CliResult&)> check = nullptr;
     std::string input = {}; ///< a redirection of standard input; $W is the work directory
@@ -132,6 +141,18 @@
 {
     EXPECT_EQ(readBytes(f.work.file("page.htm")), Page);
     EXPECT_FALSE(fs::exists(f.work.file("page.htm.zbak")));
+}
+
+/// Checks what a row of either table expects of a finished run: the exit status, the message in
+/// standard error and the row's own check, if it has one.
+template <typename Row, typename Case>
+void expectRowHolds(const Row& row, const Case& ran, const test::CliResult& r)
+{
+    EXPECT_EQ(r.status, row.status) << r.err;
+    // The message may name a file below one of the directories made for this case.
+    EXPECT_NE(r.err.find(ran.expanded(row.errPart)), std::string::npos) << r.err;
+    if (row.check)
+        row.check(ran, r);
 }
 
 TEST(CliFaultTest, EveryFaultIsReportedAndHarmsNoFile)
@@ -295,19 +316,7 @@
         fault.handOver();
         test::CliCall call;
         call.input = row.input;
-        // $W in a redirection such as "<$W" stands for the work directory; only its first
-        // occurrence is replaced.
-        if (const std::size_t at = call.input.find("$W"); at != std::string::npos)
-            call.input.replace(at, 2, fault.work.path());
-        const test::CliResult r = fault.run(row.args, *prefix, call);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        std::string errPart = row.errPart;
-        // Only the row for the read-only program directory uses $H in its expected message.
-        if (const std::size_t at = errPart.find("$H"); at != std::string::npos)
-            errPart.replace(at, 2, fault.home.path());
-        EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
-        if (row.check)
-            row.check(fault, r);
+        expectRowHolds(row, fault, fault.run(row.args, *prefix, call));
     }
 }
 
@@ -369,7 +378,7 @@
     std::function<void(LossCase&)> arrange;
     std::vector<std::string> args;
     int status;
-    std::string errPart;
+    std::string errPart; ///< must be in standard error; $H and $W are the two directories
     std::function<void(const LossCase&, const test::CliResult&)> check = nullptr;
     // A shell prefix put in front of the tool, such as IntoFullDevice or WithLittleMemory; empty
     // runs the tool directly.
@@ -537,11 +546,7 @@
             row.arrange(c);
         test::CliCall call;
         call.stdinBytes = row.stdinBytes;
-        const test::CliResult r = c.run(row.args, row.prefix, call);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
-        if (row.check)
-            row.check(c, r);
+        expectRowHolds(row, c, c.run(row.args, row.prefix, call));
     }
 }
 
